In the menus with a drawn item list, the cursor moves one item per press of up or down, and holding the key does nothing more. Reaching the far end of a longer list takes a tap per item. Holding up or down should keep the cursor moving: first after 24 frames, then every 6 frames, with the usual blip. A held key should stop at the first or last item, while a fresh press still wraps around. The movement must not carry over into another menu, nor slide off an item while left, right, shot or confirm is held.

The cursor of the active menu moves in `move_cursor`, and for the step that function asks only `input_pressed(GAME_UP)` and `input_pressed(GAME_DOWN)`. `input_pressed` is true on the single frame in which a key goes down. From the next frame on, both tests are false, `d` stays 0 and the function returns. A player who holds down therefore gets one step, however long the key stays down.

The missing piece is memory. `move_cursor` computes its step from the current frame alone and keeps nothing between frames, so it cannot know how long a key has been down. I need a small piece of state saying which key is repeating and how many frames remain until its next step. That state can sit next to `g_stack` and `g_active`, which already hold what the menus remember between frames.

The simplest alternative is to replace `input_pressed` with `input_held` and step every few frames. That would start moving the cursor for any key that happens to be down, including one held since before the menu opened. I prefer that a repeat only ever begins with a press that this code has itself turned into a step. A key that is already down when a menu appears then does nothing until it is pressed again, which is also what happens today.

I could also store the countdown in the menu object, since `MP_SCREEN_A` and `MP_SCREEN_B` are integer properties. They are declared as free for the screen, though, so taking one could collide with a screen that uses it. Only one menu receives input at a time, so one file-level record is enough. The price is that the record must be cleared whenever the active menu changes.

Those changes happen in three functions. `menus_reset` sets `g_active` to -1, `menu_open` sets it to the new slot or to -1 on failure, and `menu_closed` hands it to the parent or to nothing. I stop the repeat in each of them. In `menu_open` the stop comes before the id check, so the failing paths are covered too. In `menu_closed` it comes after the early return for `slot != g_active`, because removing some other menu should not interrupt the one in use.

For timing I take 24 frames before the first repeated step and 6 frames between later ones. The delay is long enough that an ordinary tap should still give exactly one step. The interval has a firm lower limit in the sound code: `play_se` ignores an effect that started within the last `kSoundRepeatGuard` frames, which is 4. Six clears that, so each repeated step can be heard, and a `static_assert` ties the two numbers together in case either is tuned later.

Take a list of eleven items with the cursor at 0, and press and hold down. Under the present lines the cursor goes to 1 on the first frame and is still 1 a hundred frames later. Under the new lines it goes to 1 at once, to 2 on frame 24 after the press, to 3 on frame 30, and reaches 10 on frame 72. It then stays at 10 for as long as the key is held.

Stopping at the ends is a deliberate difference between a repeat and a press. The present modulo arithmetic wraps the cursor, which is handy when tapping, because one tap up from the top reaches the bottom. If a held key wrapped as well, the cursor would circle and the player would have to time the release. So the fresh press keeps the modulo expression, and a repeated step is dropped silently when it would leave the range from 0 to `items - 1`. In a four-item list with the cursor at 3, pressing down still goes to 0, and holding it then runs back down to 3.

Two directions at once need a rule. Today, pressing both on the same frame calls `play_se` for each key and leaves the cursor in place. I keep that and start no repeat from it, since neither key has won. When one key is pressed while the other is already down, the newer press moves the cursor, as it does now, and takes over the repeat. While both stay down the countdown waits. A player who rolls from up to down with a short overlap therefore still gets the repeat for down once up is released.

`GAME_SUBACTION` already blocks the cursor through the early return, and in the pause menu that key is for looking around the map with the arrows. The early return has to clear the repeat as well. Otherwise a player who holds down, then holds SUBACTION to scroll, then lets SUBACTION go would see the old countdown resume and the cursor move unasked. Clearing it means the next movement needs a new press.

The keys that act on an item are a similar case. If the player holds down, arrives at an item and uses left, right, shot or confirm there, the cursor should not slide on while that key is down or straight after it. I end the repeat while any of those four is held. I test them with `input_held` rather than with a combined `input_pressed`, because the latter is false when another bit of the mask was already down in the previous frame, so it would miss a press of shot made while right is held.

One interaction still has to be checked: the key configuration. `assign_button` works from the raw input, and a pad button with no assignment probably never appears in the game input word. Such a button would not end a repeat, so someone holding down while pressing it may see the cursor move on to the next entry. The same is already possible by tapping down with the button held, so I do not treat it as a new kind of fault, but it deserves a try on a controller.

Callers keep their interface. `menu_open`, `menu_closed` and `menus_reset` return and set what they do today, and the cursor is still written to `MP_CURSOR`, where the screens read it. The one thing they can notice is that the property may now change on frames without a fresh press, once a direction has been held for 24 frames. An existing test that holds a direction that long and expects a single step would conflict with this, so I would look through the menu tests for one.

New tests should pin the timing exactly: one step on the press, none through frame 23, the second on frame 24 and the third on frame 30. They should also check that a held key rests on the last item while a fresh press from there wraps to 0, and that release and re-press start the full delay again. Finally, I want a case that opens a child menu with down held and expects its cursor to stay at 0, and one that holds SUBACTION during a repeat and expects no movement after its release.

@@ -1,6 +1,7 @@
 /** @file menu.cpp
  * The menu table, the stack of open menus, the active menu, the class-1
- * update with its cursor rules and list drawing, and the pause menu.
+ * update with its cursor rules (steps and the repeat of a held key) and list
+ * drawing, and the pause menu.
  */
 #include "ui/menu.h"
 
@@ -47,6 +48,15 @@
 constexpr int kListBarColour = static_cast<int>(0xffcf7f7fu);
 constexpr int kItemPitch = 16;
 
+// A held up or down repeats its step: first kRepeatDelay frames after the
+// press, then every kRepeatInterval frames.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
+static_assert(kRepeatInterval > kSoundRepeatGuard, "every repeated step can be heard");
+// Keys that act on the item under the cursor: holding one ends the repeat, so
+// that the cursor does not slide off the item.
+constexpr int kItemActionKeys = GAME_LEFT | GAME_RIGHT | GAME_SHOT | GAME_CONFIRM;
+
 constexpr int kPauseActAge = 30;
 constexpr int kPauseScrollStep = 8;
 
@@ -58,28 +68,80 @@
 MenuStack g_stack;
 int g_active = -1;
 
+// The repeat of the key that last moved the active menu's cursor. Only a
+// press starts it, and it stops whenever the active menu changes.
+struct CursorRepeat {
+    int key;     // GAME_UP or GAME_DOWN; 0: nothing repeats
+    int frames;  // frames left until the next step
+};
+
+CursorRepeat g_repeat = {0, 0};
+
+void start_repeat(int key) {
+    g_repeat.key = key;
+    g_repeat.frames = kRepeatDelay;
+}
+
+void stop_repeat() {
+    g_repeat.key = 0;
+    g_repeat.frames = 0;
+}
+
 const MenuRow& row_of(int slot) {
     int row = prop_get(MP_ROW, slot) / kMenuRowWords;
     if (row < 0 || row >= kMenuRowCount) row = 0;
     return kMenuTable[row];
 }
 
+// The step of the keys pressed this frame: -1, 0 or 1. Up and down pressed
+// together move the cursor up and back down, and neither of them repeats.
+int pressed_step() {
+    const bool up = input_pressed(GAME_UP);
+    const bool down = input_pressed(GAME_DOWN);
+    if (up) play_se(SE_BLIP);
+    if (down) play_se(SE_BLIP);
+    if (up && down) stop_repeat();
+    if (up == down) return 0;
+    start_repeat(up ? GAME_UP : GAME_DOWN);
+    return up ? -1 : 1;
+}
+
+// The step due this frame from the key held since its press: -1, 0 or 1.
+int repeated_step() {
+    if (g_repeat.key == 0) return 0;
+    if (!input_held(g_repeat.key) || input_held(kItemActionKeys)) {
+        stop_repeat();
+        return 0;
+    }
+    // While the opposite key is down too, the countdown waits.
+    const int opposite = g_repeat.key == GAME_UP ? GAME_DOWN : GAME_UP;
+    if (input_held(opposite)) return 0;
+    if (--g_repeat.frames > 0) return 0;
+    g_repeat.frames = kRepeatInterval;
+    return g_repeat.key == GAME_UP ? -1 : 1;
+}
+
 void move_cursor(int slot) {
     const int items = prop_get(MP_ITEMS, slot);
-    if (items <= 0 || input_held(GAME_SUBACTION)) return;
-    // Up and down pressed together move the cursor up and back down.
-    int d = 0;
-    if (input_pressed(GAME_UP)) {
-        --d;
-        play_se(SE_BLIP);
-    }
-    if (input_pressed(GAME_DOWN)) {
-        ++d;
-        play_se(SE_BLIP);
-    }
-    if (d == 0) return;
-    const int cursor = prop_get(MP_CURSOR, slot) + d;
-    prop_set(MP_CURSOR, slot, ((cursor % items) + items) % items);
+    if (items <= 0 || input_held(GAME_SUBACTION)) {
+        // The next step needs a new press.
+        stop_repeat();
+        return;
+    }
+    const int cursor = prop_get(MP_CURSOR, slot);
+    const int pressed = pressed_step();
+    if (pressed != 0) {
+        // A press wraps around the ends of the list.
+        prop_set(MP_CURSOR, slot, (((cursor + pressed) % items) + items) % items);
+        return;
+    }
+    const int repeated = repeated_step();
+    if (repeated == 0) return;
+    // A held key rests on the first or last item instead.
+    const int next = cursor + repeated;
+    if (next < 0 || next >= items) return;
+    prop_set(MP_CURSOR, slot, next);
+    play_se(SE_BLIP);
 }
 
 // The list: item labels, a filled frame behind them, its outline (dimmed
@@ -194,12 +256,15 @@
 }
 
 void menus_reset() {
+    stop_repeat();
     for (int& c : g_stack.cursor) c = -1;
     g_stack.depth = -1;
     g_active = -1;
 }
 
 int menu_open(int x, int y, int dx, int dy, int parent, int id) {
+    // A key held in the menu below does not move the new menu's cursor.
+    stop_repeat();
     if (id < 0 || id >= kMenuRowCount) {
         g_active = -1;
         return -1;
@@ -250,6 +315,8 @@
 
 void menu_closed(int slot) {
     if (slot != g_active) return;
+    // Nor does a key held in the closed menu move its parent's cursor.
+    stop_repeat();
     const int parent = prop_get(P_PARENT, slot);
     if (prop_get(P_SERIAL, parent) == prop_get(P_PARENT_SERIAL, slot)) {
         g_active = parent;
